The swarm tick tests check most single-jellyfish rules on one array element only: chase, life cycle, respawn and eating on Label2(0), the swim glyph on Label2(1). The speed test only ever strikes the last jellyfish in the array. A mistake tied to one index could therefore slip through. Please have these rules checked for each of the five jellyfish, with a failure showing which one broke, and the speed for every combination of struck ones. Also pin that the chase leaves Top alone, and that eating is judged from where the chase leaves the jellyfish, including when it steps past her.

The rules in these tests are about a jellyfish in general, but the tests state them about one particular element. The chase, life-cycle and respawn tests all start with onlyLive(0) and then read field.Label2[0]. The glyph test does the same with index 1, and the eats helper hard-codes index 0 for the position, the size and the strike flag. Nothing in these tests says that Label2(4) chases, respawns or eats by the same rules.

The speed test has a related gap. It marks jellyfish i as live when i is below live, so the struck ones are always the tail of the array. A tick that stopped at the first struck jellyfish, instead of skipping it, would still pass, because no live one ever follows a struck one there.

As an example, take jellyfish 0, 2 and 4 struck, and 1 and 3 live. The present loop never builds that pattern, because with live equal to 2 it only leaves 0 and 1 swimming. Under the new loop the pattern is the bit value 21, the live count comes to 2, and the speed is 300 less 100. Jellyfish 1 and 3 must then go from 1000 to 1200, while the other three stay at 1000. Five flags give 32 patterns, which is cheap enough to run in full.

For the single-jellyfish rules I want a value-parameterised fixture. EachJellyfish derives from Swarm, takes the index from GetParam, keeps it in which, and binds jelly to the matching label. Its constructor calls onlyLive(which), so each test body starts with the right jellyfish live and no longer has to choose one.

The alternative is a loop over five indices inside each existing test. It would work, but every pass would inherit the labels, queued draws and clock left by the pass before. The life-cycle test counts queued draws and the respawn test relies on an empty queue at its start, so carried-over state is exactly what they should not have. A parameterised test gets a new playfield for each index, and GoogleTest puts the index in the name of a failing test without extra messages.

The visible consequence is that the affected tests are reported under new names. The chase, life-cycle, glyph and respawn tests move from the Swarm suite to AllFive/EachJellyfish, and the EatBox tests gain the same prefix, each with an index at the end. Anyone who filters on the old full names has to adapt the filter. I accept that, since the test names proper stay as they are and still describe the rules. The speed test remains a plain TEST_F, because it is about all five at once.

The initialisation order in the fixture matters a little. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a default member initialiser. The field object belongs to a base class and is constructed before jelly refers to it. Swarm's constructor also runs before the body of EachJellyfish's constructor, so the strike flags are set last.

The chase test can say more while I am there. It checks Left only, so a jellyfish that also drifted towards her vertically would pass it. I run the same three starting places at a Top of 0 and at a Top of 4000, and expect Top unchanged after the tick. The respawn test already expects the drawn Top to survive the chase of the same tick, so this states an existing rule directly. Six ticks take the size from 40 to 46 pixels, far below the sizes where vanishing or eating matters.

The eating tests have a different gap. The helper always starts the jellyfish at 750, and every position of hers in the bounds table lies to the right of that, so the chase is always a step of 250 to the right. No case has the jellyfish pass her from the right, and only one, with her at 1040, has her inside the box before the step but outside it afterwards. An optional starting place on eats, defaulting to 750, opens the first situation, allows more cases of the second, and leaves the existing calls and their expectations alone.

The first of them works out as follows. A jellyfish at 1600 with her at 1390.5 steps left to 1350, and its box then runs from 1390 to 1990, strictly. She is half a twip inside, so she is eaten, while at 1390 she is on the edge and is not. Measured from 1600, the box would start at 1640 and neither would count. With the present helper that starting place cannot be expressed at all.

Level edges deserve their own case, because the chase treats them as a move to the right. With both at 1600 the jellyfish goes to 1850 and leaves her behind, so she survives. With her at 1599.5 it goes left to 1350 and eats her. Half a twip decides the result, which ties the chase comparison and the eat box together better than either test does alone.

The opposite situation starts at 1000 with her at 1100. The box of 1040 to 1640 holds her before the tick, but the step takes the jellyfish to 1250 and the box to 1290, so she is not eaten. I add 1290 and 1290.5 from the same start to fix the strict left edge after that step. All these numbers are halves or whole twips, so a single holds them exactly and equality is safe.

I do not assert where the jellyfish stands after a successful bite. That place is only certain up to the eat test, and whether make moves any label would still have to be checked. The result label that eats returns is enough, because only the place after the step explains the expected answers. The size stays at the default of 81 pixels, just above the 60 pt limit, so size never decides these cases.

What should be pinned down, then, is the same set of rules for every index, plus the two additions on Top and on the place after the chase. No existing expectation goes away. The last-size test, for instance, keeps its checks on visibility, size, glyph and Timer1, and only reads the first three from jelly. These should all hold against the present rules, since the tick probably runs one uniform loop over the five. If one index ever gets special treatment by accident, its own test name will show it.

@@ -29,53 +29,71 @@
 // She is far to the right, so the moves are additions, and 40 pixels keeps them clear of
 // respawning and vanishing.
 TEST_F(Swarm, SpeedFollowsTheLiveCountAndStruckOnesStayPut) {
-  for (int live = 0; live <= 5; ++live) {
+  // Every choice of struck ones, a bit for each jellyfish: the speed follows how many are struck,
+  // not which.
+  for (unsigned struck = 0; struck < 32; ++struck) {
+    const auto isLive = [struck](size_t i) { return ((struck >> i) & 1u) == 0; };
+    int live = 0;
     for (size_t i = 0; i < 5; ++i) {
-      field.struck[i] = i < static_cast<size_t>(live) ? 0 : 1;
+      field.struck[i] = isLive(i) ? 0 : 1;
+      live += isLive(i) ? 1 : 0;
       field.Label2[i].Left = 1000;
       pixels(i, 40);
     }
     game.Timer1_Timer();
     for (size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(field.Label2[i].Left, i < static_cast<size_t>(live) ? 1000 + 300 - 50 * live : 1000)
-          << live << " live, jellyfish " << i;
-  }
-}
-
-TEST_F(Swarm, ChaseComparesLeftEdgesAndEqualOnesMoveRight) {
-  onlyLive(0);
-  pixels(0, 40);
+      EXPECT_EQ(field.Label2[i].Left, isLive(i) ? 1000 + 300 - 50 * live : 1000)
+          << "struck bits " << struck << ", jellyfish " << i;
+  }
+}
+
+// The rules of a single jellyfish, run once for each of the five as the only live one.
+class EachJellyfish : public Swarm, public ::testing::WithParamInterface<size_t> {
+ protected:
+  EachJellyfish() { onlyLive(which); }
+
+  const size_t which = GetParam();
+  Label& jelly = field.Label2[which];
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EachJellyfish, ::testing::Range<size_t>(0, 5));
+
+TEST_P(EachJellyfish, ChaseComparesLeftEdgesAndEqualOnesMoveRight) {
+  pixels(which, 40);
   field.imgLurro.Left = 3000;
   // The step is 250 whatever the distance. From 3000.5 it passes her and ends at 2750.5; it is not
   // cut short at her edge.
   const std::pair<double, double> cases[] = {{3000, 3250}, {3000.5, 2750.5}, {2999.5, 3249.5}};
-  for (auto [before, after] : cases) {
-    field.Label2[0].Left = before;
-    game.Timer1_Timer();
-    EXPECT_EQ(field.Label2[0].Left, after) << before;
-  }
-}
-
-TEST_F(Swarm, LifeOfAJellyfishRunsAnEightySixTickCycle) {
-  onlyLive(0);
+  // The chase is sideways only: above her or below her, the jellyfish keeps its Top.
+  for (double top : {0.0, 4000.0}) {
+    for (auto [before, after] : cases) {
+      jelly.Left = before;
+      jelly.Top = top;
+      game.Timer1_Timer();
+      EXPECT_EQ(jelly.Left, after) << before << ", top " << top;
+      EXPECT_EQ(jelly.Top, top) << before;
+    }
+  }
+}
+
+TEST_P(EachJellyfish, LifeOfAJellyfishRunsAnEightySixTickCycle) {
   // 9 pt is 12 pixels, the size from which a tick respawns. Tick 0 makes it 13, tick 83 reaches
   // 96, tick 84 comes to 97 and falls back to 11, tick 85 gives 12 and tick 86 respawns again: 84
   // shown ticks and 2 hidden ones.
-  field.Label2[0].setFontSize(Points::whole(9));
-  field.Label2[0].Visible = false;
+  jelly.setFontSize(Points::whole(9));
+  jelly.Visible = false;
   manyDraws();
   // Pixel height after each tick and whether it is shown, from the respawn tick on.
   for (int tick = 0; tick <= 86; ++tick) {
     const size_t drawsBefore = seams.draws.size();
     game.Timer1_Timer();
-    const Label& j = field.Label2[0];
     // A respawn uses up two draws, one for the top and one for the left, and nothing else in this
     // tick draws.
     const bool respawned = drawsBefore - seams.draws.size() == 2;
     EXPECT_EQ(respawned, tick == 0 || tick == 86) << "tick " << tick;
     const int64_t px = tick < 84 ? 13 + tick : tick == 84 ? 11 : tick == 85 ? 12 : 13;
-    EXPECT_EQ(j.font.pixelHeight(), px) << "tick " << tick;
-    EXPECT_EQ(j.Visible, tick < 84 || tick == 86) << "tick " << tick;
+    EXPECT_EQ(jelly.font.pixelHeight(), px) << "tick " << tick;
+    EXPECT_EQ(jelly.Visible, tick < 84 || tick == 86) << "tick " << tick;
   }
 }
 
@@ -123,28 +141,26 @@
   EXPECT_EQ(field.Label2[2].Caption, Glyph::Swim1);  // 28, not 29
 }
 
-TEST_F(Swarm, SwimGlyphFollowsPixelHeightModEight) {
-  onlyLive(1);
+TEST_P(EachJellyfish, SwimGlyphFollowsPixelHeightModEight) {
   manyDraws();
   // Eight pixels are 6 pt, an even number, so the parity of the rounded size repeats every 8
   // pixels. With k % 8 = 4 the remainder is 3 pt, odd, hence Swim2; with 6 it is 4.5, rounded to
   // 4, hence Swim1.
   const bool second[8] = {false, true, false, false, true, false, false, true};
   for (int64_t k = 13; k <= 97; ++k) {
-    pixels(1, k - 1);
+    pixels(which, k - 1);
     game.Timer1_Timer();
     // 97 pixels break the pattern: 72.75 pt rounds to the odd 73, but vanishing puts Swim1 back.
     const bool vanished = k == 97;
     const std::string_view expected = vanished ? Glyph::Swim1 : second[k % 8] ? Glyph::Swim2 : Glyph::Swim1;
-    EXPECT_EQ(field.Label2[1].Caption, expected) << k << " px";
-  }
-}
-
-TEST_F(Swarm, RespawnsOnlyAtExactlyNineWithTopDrawnFirst) {
-  onlyLive(0);
+    EXPECT_EQ(jelly.Caption, expected) << k << " px";
+  }
+}
+
+TEST_P(EachJellyfish, RespawnsOnlyAtExactlyNineWithTopDrawnFirst) {
   field.imgLurro.Left = 3000;
   for (int64_t px : {11, 13, 14}) {
-    pixels(0, px);
+    pixels(which, px);
     EXPECT_NO_THROW(game.Timer1_Timer()) << px << " px";  // no draw is queued
   }
   struct Case {
@@ -156,37 +172,40 @@
   const Case cases[] = {
       {0, 0, -1000, -300}, {justBelowOne, justBelowOne, 2844, 6399}, {0.5, 0.25, 922, 1375}};
   for (const Case& c : cases) {
-    pixels(0, 12);
-    field.Label2[0].Visible = false;
+    pixels(which, 12);
+    jelly.Visible = false;
     queue({c.r1, c.r2});
     game.Timer1_Timer();
-    EXPECT_TRUE(field.Label2[0].Visible);
-    EXPECT_EQ(field.Label2[0].Top, c.top);
+    EXPECT_TRUE(jelly.Visible);
+    EXPECT_EQ(jelly.Top, c.top);
     // The chase follows the respawn in the same tick, so the left seen here is already one step of
     // 250 towards her.
-    EXPECT_EQ(field.Label2[0].Left, c.left + (c.left > 3000 ? -250 : 250));
-  }
-}
-
-class EatBox : public Swarm {
+    EXPECT_EQ(jelly.Left, c.left + (c.left > 3000 ? -250 : 250));
+  }
+}
+
+class EatBox : public EachJellyfish {
  protected:
-  // Jellyfish 0 ends the chase at (1000, 500); its size after growing is given.
-  bool eats(double herLeft, double herTop, int64_t pixelsAfter = 81) {
+  // The jellyfish starts at (startLeft, 500); its size after growing is given. From the default
+  // start it ends the chase at (1000, 500) when she is to the right of it.
+  bool eats(double herLeft, double herTop, int64_t pixelsAfter = 81, double startLeft = 750) {
     // Loading has to come first, because it clears the strike flags and centres her again. The
-    // jellyfish then starts 250 short of 1000 and one pixel small, since the tick moves and grows
-    // it before the eat test.
+    // jellyfish then starts a step of 250 away from its last place and one pixel small, since the
+    // tick moves and grows it before the eat test.
     load();
-    onlyLive(0);
-    field.Label2[0].Left = 750;
-    field.Label2[0].Top = 500;
-    field.Label2[0].setFontSize(Points{(pixelsAfter - 1) * Points::kUnitsPerPixel});
+    onlyLive(which);
+    jelly.Left = startLeft;
+    jelly.Top = 500;
+    pixels(which, pixelsAfter - 1);
     field.imgLurro.Move(herLeft, herTop);
     game.Timer1_Timer();
     return field.lblLabel1.Visible;
   }
 };
 
-TEST_F(EatBox, BoundsAreStrictAndTheFiftyIsAdded) {
+INSTANTIATE_TEST_SUITE_P(AllFive, EatBox, ::testing::Range<size_t>(0, 5));
+
+TEST_P(EatBox, BoundsAreStrictAndTheFiftyIsAdded) {
   struct Case {
     double left, top;
     int64_t px;
@@ -204,13 +223,35 @@
     EXPECT_EQ(eats(c.left, c.top, c.px), c.eats) << c.left << ", " << c.top << " at " << c.px << " px";
 }
 
+// The box is measured from where the chase leaves the jellyfish, not from where the tick finds it.
+TEST_P(EatBox, ThePlaceAfterTheChaseDecides) {
+  struct Case {
+    double start, herLeft;
+    bool eats;
+  };
+  const Case cases[] = {
+      // From 1600 it steps left past her to 1350, where the box begins at 1390.
+      {1600, 1390, false},
+      {1600, 1390.5, true},
+      {1600, 1599.5, true},
+      // Equal left edges move right, to 1850, and leave her behind.
+      {1600, 1600, false},
+      // At 1000 the box already holds 1100, but the step to 1250 takes its edge to 1290.
+      {1000, 1100, false},
+      {1000, 1290, false},
+      {1000, 1290.5, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(eats(c.herLeft, 900, 81, c.start), c.eats) << "from " << c.start << ", she at " << c.herLeft;
+}
+
 // Eating is tested at 72.75 pt, before vanishing resets the size to 8.25. In the other order this
 // size could never eat.
-TEST_F(EatBox, TheLastSizeEatsAndThenVanishesInTheSameTick) {
+TEST_P(EatBox, TheLastSizeEatsAndThenVanishesInTheSameTick) {
   EXPECT_TRUE(eats(1300, 900, 97));
-  EXPECT_FALSE(field.Label2[0].Visible);
-  EXPECT_EQ(field.Label2[0].FontSize().value(), 8.25);
-  EXPECT_EQ(field.Label2[0].Caption, Glyph::Swim1);
+  EXPECT_FALSE(jelly.Visible);
+  EXPECT_EQ(jelly.FontSize().value(), 8.25);
+  EXPECT_EQ(jelly.Caption, Glyph::Swim1);
   EXPECT_FALSE(field.Timer1.Enabled);
 }
 
